Once terminate() has ended our process, NSApplication still behaves as if it were running. Reopening it asks the delegate and activates it, opened URLs still reach the delegate, actions still run, and closing the last titled window afterwards can terminate it a second time. An ended process should launch, activate, hide, unhide, reopen, open URLs and answer actions no more, so that what a simulated session shows after quitting can be trusted. Actions sent should still be remembered, explicit terminate() calls should still be recorded, and a fresh desktop must not inherit the old ending.

The operations of NSApplication concerned here act without asking whether the process still exists. The body of openURLs only checks that there is a delegate, reopen closes the open menu and asks the delegate, and hide and unhide go straight to WindowServer::setApplicationHidden. The activation contract in the simulator says that once our process has ended it takes no click, key or wheel and hears no notification of the desktop. The application facade does not keep to that rule for the calls that come through it.

The sharpest case is windowDidClose. After the style mask and visibility checks it takes the delegate, asks applicationShouldTerminateAfterLastWindowClosed, and calls terminate() when the answer is true. Suppose a program has one titled window and a delegate that answers true. The user quits, so terminationCount() is 1. If the program then closes its window while it cleans up, no other titled window is on screen, the delegate is asked, and terminate() runs again. The count becomes 2 for a process that ended once.

With the new lines, the same close finds no delegate to call, because delegateToCall answers null for an ended process. The condition `delegate && ...` is false, terminate() is not reached, and the count stays at 1. The ordinary route is untouched: when the last window closes while the process runs, delegateToCall returns the real delegate, and the application ends as it does today.

The main decision is how to tell that the process has ended. isTerminated() alone is tempting, since it is public and needs no look at the desktop. However, NSApplication is a singleton that outlives any one desktop. If a desktop is reset and the application's record is not, isTerminated() still answers true although our process is running again. Activation would then silently do nothing on the fresh desktop, and that would be hard to track down.

Asking only the desktop, through Desktop::isRunning with selfApp(), has the opposite weakness. The desktop also regards a process whose launch moment lies ahead as not running, and a program may legitimately prepare itself before that moment. So hasEnded requires both: a termination was asked for, and the present desktop says that our process does not run. For an application that has never been terminated, the first test returns false at once and nothing changes.

I rely on selfTerminated() making isRunning false for our own process. The simulator's contract implies it, because after the end our windows are no longer shown, and a window counts as shown only while its process runs. I have not traced how that is stored, so a test should assert it through the public behaviour.

One alternative is to clear the delegate and the handlers inside terminate(). That would make the calls that only reach the delegate or a registered handler inert with very little code, but it would let the delegate go while it may still be on the call stack, and delegate() would answer null right after quitting. A program that inspects its delegate after the end would notice. reset() is the operation that forgets these things, so I keep terminate() as it is, including its recording of each explicit call.

The responder chain needs more than a guard at the top. sendAction and hasHandlerForAction each walk the key window and then the registered handlers in their own copy of the same conditions. Adding the ended rule to both copies would leave two places that must agree about order, empty handlers and now lifetime too. I therefore put the walk into responderFor, which returns a small Responder holding either the window or a copy of the handler, and neither for an ended process. Both members use it, so the menu's question of whether an action is handled follows the same rule as the sending.

The order within a running process stays exactly the same. A key window that responds to the selector wins, and its performAction result is returned even when it is false. Next comes a registered handler that is not empty; an empty std::function counts as no handler, as it does now, because Responder::answers() and the test in sendAction both look at whether the function holds anything. The delegate is last. hasHandlerForAction still leaves the delegate out, as today.

The handler is still copied before it runs. The present code does this because a handler may replace itself in handlers_, and calling through the map entry would destroy the function during its own call. In the new code the copy lives in the local Responder for the length of the call. The cost is that hasHandlerForAction now copies a function where it used to look at it in place. That is a small price for a question that is probably asked only when menus are validated.

Take an example action, "showSettingsWindow:", with a registered handler, no key window of ours, and a process that has ended. Today sendAction appends the selector to sent_, finds the handler, runs it and returns true. Under the new lines the selector is still appended, since that happens before anything is resolved, but responderFor comes back empty, delegateToCall is null, and the result is false. hasHandlerForAction changes from true to false for the same selector.

reopen needs an explicit answer, because today it starts from true and activates unless the delegate objects. For an ended process I return false before touching the menu: nobody is there to take up the reopening, and the menu that happens to be open may belong to somebody else's work. If the delegate terminates the application inside applicationShouldHandleReopen and still answers true, reopen passes that answer on. The activation that follows then stops at its own guard, so a process that has just ended is not unhidden.

activateIgnoringOtherApps, hide and unhide get the same early return. For activation it must come before closeMenu and setApplicationHidden(false), since both have effects of their own whether or not the later activateApplication call succeeds. finishLaunching gets the check next to launched_, so an application that is terminated before it has launched records no launch after its end and does not call the delegate. In that case launched_ stays false, which is the honest answer.

Tests should pin both sides of the rule. After terminate(), opening URLs and reopening should leave a counting delegate at zero calls, reopen() should answer false, a registered handler should not run while sentActions() still grows, and closing the last titled window should leave terminationCount() at 1. A second explicit terminate() should still raise the count to 2. Another case should terminate, reset only the desktop, and check that activation works again, because that is where testing isTerminated() alone would fail.

@@ -9,6 +9,47 @@
 
 namespace platform {
 namespace {
+
+// Whether our process has ended on the present desktop. A termination asked
+// for before the desktop was reset does not count: on the fresh desktop our
+// process runs again.
+bool hasEnded(const NSApplication& app) {
+    if (!app.isTerminated()) return false;
+    auto& desktop = sim::Desktop::current();
+    return !desktop.isRunning(desktop.selfApp());
+}
+
+// The delegate to call, held for the call because it may replace itself.
+// Null when there is none, and once our process has ended: it hears nothing
+// any more.
+std::shared_ptr<NSApplicationDelegate> delegateToCall(const NSApplication& app) {
+    if (hasEnded(app)) return nullptr;
+    return app.delegate();
+}
+
+// What answers an action along the responder chain ahead of the delegate:
+// our key window, or else a registered handler.
+struct Responder {
+    NSWindow* window = nullptr;
+    // A copy: the handler may replace itself while it runs.
+    std::function<void()> handler;
+
+    bool answers() const { return window || handler; }
+};
+
+// The first of them to answer the action; an empty one when neither does. An
+// ended process has no responder, whatever is still registered.
+Responder responderFor(const NSApplication& app, const std::string& selector,
+                       const std::map<std::string, std::function<void()>>& handlers) {
+    Responder responder;
+    if (hasEnded(app)) return responder;
+    if (NSWindow* key = WindowServer::shared().keyWindow(); key && key->respondsToAction(selector)) {
+        responder.window = key;
+        return responder;
+    }
+    if (auto it = handlers.find(selector); it != handlers.end()) responder.handler = it->second;
+    return responder;
+}
 
 // Whether any titled window of ours is on screen (panels like the overlay
 // do not count: they are not what the user sees as the application's
@@ -29,7 +70,8 @@
 }
 
 void NSApplication::finishLaunching() {
-    if (launched_) return;
+    // A process that ended before it had launched does not launch any more.
+    if (launched_ || hasEnded(*this)) return;
     launched_ = true;
     sim::recordApplication(sim::ApplicationChange::launched, sim::Desktop::current().selfPid());
     // Hold the delegate for the call: it may replace itself.
@@ -37,6 +79,9 @@
 }
 
 void NSApplication::activateIgnoringOtherApps(bool) {
+    // An ended process has nothing to bring forward; the open menu and the
+    // hidden state stay as they are.
+    if (hasEnded(*this)) return;
     auto& desktop = sim::Desktop::current();
     // Coming forward ends an open menu, even when we are active already:
     // what we bring forward takes the user's attention.
@@ -46,6 +91,7 @@
 }
 
 void NSApplication::hide() {
+    if (hasEnded(*this)) return;
     WindowServer::shared().setApplicationHidden(true);
     auto& desktop = sim::Desktop::current();
     const pid_t self = desktop.selfPid();
@@ -60,7 +106,10 @@
     }
 }
 
-void NSApplication::unhide() { WindowServer::shared().setApplicationHidden(false); }
+void NSApplication::unhide() {
+    if (hasEnded(*this)) return;
+    WindowServer::shared().setApplicationHidden(false);
+}
 
 bool NSApplication::isHidden() const { return WindowServer::shared().isApplicationHidden(); }
 
@@ -70,6 +119,8 @@
 }
 
 bool NSApplication::reopen() {
+    // Once our process has ended nobody is there to ask or to activate.
+    if (hasEnded(*this)) return false;
     // The user clicked elsewhere (our icon) to get here: an open menu goes.
     sim::Menus::current().closeMenu();
     const bool visible = hasVisibleTitledWindow();
@@ -80,35 +131,32 @@
 }
 
 void NSApplication::openURLs(const std::vector<NSURL>& urls) {
-    if (auto delegate = delegate_) delegate->applicationOpenURLs(urls);
+    if (auto delegate = delegateToCall(*this)) delegate->applicationOpenURLs(urls);
 }
 
 void NSApplication::windowDidClose(NSWindow& window) {
     if (!(window.styleMask() & NSWindowStyleMaskTitled)) return;
     if (hasVisibleTitledWindow(&window)) return;
-    auto delegate = delegate_;
+    // A window that closes after our process has ended (as the program cleans
+    // up, say) does not end it a second time: there is no delegate to ask.
+    const auto delegate = delegateToCall(*this);
     if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed()) terminate();
 }
 
 bool NSApplication::sendAction(const std::string& selector) {
     sent_.push_back(selector);
-    if (NSWindow* key = WindowServer::shared().keyWindow(); key && key->respondsToAction(selector))
-        return key->performAction(selector);
-    auto it = handlers_.find(selector);
-    if (it != handlers_.end() && it->second) {
-        // Copied: the handler may replace itself.
-        const auto handler = it->second;
-        handler();
+    const Responder responder = responderFor(*this, selector, handlers_);
+    if (responder.window) return responder.window->performAction(selector);
+    if (responder.handler) {
+        responder.handler();
         return true;
     }
-    if (auto delegate = delegate_) return delegate->performAction(selector);
+    if (auto delegate = delegateToCall(*this)) return delegate->performAction(selector);
     return false;
 }
 
 bool NSApplication::hasHandlerForAction(const std::string& selector) const {
-    if (const NSWindow* key = WindowServer::shared().keyWindow(); key && key->respondsToAction(selector)) return true;
-    auto it = handlers_.find(selector);
-    return it != handlers_.end() && it->second;
+    return responderFor(*this, selector, handlers_).answers();
 }
 
 void NSApplication::setActionHandler(const std::string& selector, std::function<void()> handler) {
